Encrypting or decrypting a large backup uses one processor core, however many the machine has. `ApplyBackupKeystreamInPlace` hashes one 32-byte keystream block after another in a single loop, and an archive can run to hundreds of megabytes, so the user waits while the other cores may be idle. Large data should be processed on several cores at once, up to a sensible limit, while small data stays on the calling thread. The output bytes must be identical to today's, so that existing backups still open. The call must still return only when all the data is done, and a SHA-256 failure must raise the same error.

`ApplyBackupKeystreamInPlace` walks over `data` in steps of `SHA256_DIGEST_LENGTH`, which is 32 bytes. For each step it writes the block number into the last 8 bytes of `block_input`, hashes `block_input` with SHA-256 and XORs the digest over the data. The loop has already been tuned: the digest is fetched once, and the comment explains why the context is reset and not copied. What remains is the hashing itself, and it all runs on the calling thread. The envelope code calls this function both to encrypt the archive and to decrypt it, so both directions pay that cost.

The cipher allows more than that. A keystream block depends only on the key, the IV and its own block number, never on the previous block or on the data. Two stretches of the data can therefore be processed at the same time, provided that each one starts at the right counter value. The only thing that ties the present loop to the beginning of the data is that `block` is initialised to 0 just before it.

I turn the existing loop into an internal function, `XorKeystream`, which receives the fetched digest and the number of its first block. `ApplyBackupKeystreamInPlace` keeps its signature. It fetches the digest, divides the data into shares, hands all shares but the first to `std::async`, and processes the first share itself. Each share needs its own `EVP_MD_CTX` and its own `block_input`, because both are modified for every block. The `EVP_MD` is only read, and OpenSSL lets a fetched digest be used by several contexts, so one fetch still serves the whole call.

Shares have to be a whole number of blocks. If a share ended in the middle of a block, the next one would need the tail of a digest, and starting it at a fresh counter would produce different bytes. So I round the block count up, divide it by the thread count, round up again and multiply by 32. Only the end of the data can then fall inside a block, and the existing `std::min` for `end` already handles a short final block.

Starting a thread is wasteful for a small input, so the data is divided among several threads only if it comes to at least 4 MiB for each on average. Anything below 8 MiB stays on the calling thread and creates no future at all. I also cap the count at 8 threads, so that a backup does not take over a large machine, and at the number of cores. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one core. Both limits are judgement and not measurement, so they are named constants that are easy to change.

Take an archive of 104,857,600 bytes, that is 100 MiB, on a machine with eight cores. Today one thread goes through the loop 3,276,800 times, with `block` running from 0 to 3,276,799. With the new code, 100 MiB divided by 4 MiB gives 25, which is limited to 8 threads. Each share is 409,600 blocks or 13,107,200 bytes, and the second share starts at byte 13,107,200 with counter 409,600. That is exactly the counter the present loop has when it reaches that byte, so the output is the same.

An uneven size shows the rounding. For 8,388,609 bytes, one more than 8 MiB, there are 262,145 blocks, and with at least two cores there are 2 threads. The share becomes 131,073 blocks or 4,194,336 bytes. The second thread starts at counter 131,073 and processes the remaining 4,194,273 bytes, whose last block holds a single byte. Today the single loop gives that last byte counter 262,144, and so does the second thread.

Failures need some care, because the worker threads use the caller's buffer and the fetched digest. The destructor of a future from `std::async` waits for its running task, and the vector of futures is declared after the digest, so it is destroyed first. If one share throws, the function therefore still waits for the running shares before it frees the digest and leaves. `get()` rethrows a worker's exception in the calling thread, so a caller still receives the `std::runtime_error` with the `kNoSha256` text. I pass both launch policies, so that an implementation that cannot start another thread may defer the share. A deferred share simply runs inside `get()`.

I considered keeping a pool of threads, but that would add shared state with a lifetime of its own to what is now a plain function, and a few thread starts are negligible next to megabytes of hashing. Making the loop itself faster would still leave the other cores unused. The authentication code over the ciphertext is a separate pass, and HMAC has to read its input in order, so this approach does not carry over to it. The build probably links the platform's thread library already, but that still has to be checked.

A round trip alone is a weak test here, because a wrong starting counter would be wrong in both directions and cancel out. A test should encrypt more than 8 MiB, with a length that is not a multiple of 32, and compare the result with blocks computed directly as SHA-256 of key, IV and counter. The share boundaries depend on the machine's core count, so the comparison should cover all blocks and not a few chosen offsets. Lengths just below and exactly at 8 MiB are worth including too, since that is where the second thread comes in.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "suite/backup/backup_codec.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMacHexLength = 64;
+// Less data than this is not worth a thread of its own.
+constexpr std::size_t kMinBytesPerThread = std::size_t{4} << 20;
+// Leaves a large machine some cores for its other work while a backup runs.
+constexpr std::size_t kMaxKeystreamThreads = 8;
 constexpr const char* kNoSha256 = "SHA-256 is not available from the cryptographic library";
 
 struct TDigestFree {
@@ -28,25 +35,29 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-}  // namespace
+// How many threads, the calling one included, share the work on so many bytes; at least one.
+std::size_t KeystreamThreads(std::size_t byte_count) {
+  // The number of cores reads as 0 where it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(byte_count / kMinBytesPerThread, 1, std::min(cores, kMaxKeystreamThreads));
+}
 
-void ApplyBackupKeystreamInPlace(std::string_view key, std::string_view iv, std::span<char> data) {
-  if (data.empty()) return;
-  // The digest is fetched and its context made once: OpenSSL 3 looks the algorithm up again on every one-shot
+// XORs data with the keystream from the given block on; data begins where that block begins.
+void XorKeystream(const EVP_MD* sha256, std::string_view key, std::string_view iv, std::uint64_t block,
+                  std::span<char> data) {
+  // The digest comes fetched and its context is made once: OpenSSL 3 looks the algorithm up again on every one-shot
   // call, which cost more than the hashing itself. Resetting the context and hashing key ‖ iv ‖ counter whole
   // measured faster than copying a context that already holds key ‖ iv: the 56 bytes are hashed in the same
   // two compressions either way, and a copy allocates.
-  std::unique_ptr<EVP_MD, TDigestFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   std::unique_ptr<EVP_MD_CTX, TDigestFree> context(EVP_MD_CTX_new());
-  if (sha256 == nullptr || context == nullptr) throw std::runtime_error(kNoSha256);
+  if (context == nullptr) throw std::runtime_error(kNoSha256);
   // key ‖ iv ‖ counter; only the counter's 8 bytes change from block to block.
   std::string block_input = std::string(key).append(iv).append(8, '\0');
   auto* const counter = reinterpret_cast<unsigned char*>(block_input.data()) + key.size() + iv.size();
   unsigned char stream[SHA256_DIGEST_LENGTH];
-  std::uint64_t block = 0;
   for (std::size_t at = 0; at < data.size(); at += SHA256_DIGEST_LENGTH, ++block) {
     for (int i = 0; i < 8; ++i) counter[i] = static_cast<unsigned char>(block >> (56 - 8 * i));
-    if (EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) != 1 ||
+    if (EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), block_input.data(), block_input.size()) != 1 ||
         EVP_DigestFinal_ex(context.get(), stream, nullptr) != 1) {
       throw std::runtime_error(kNoSha256);
@@ -54,6 +65,30 @@
     const std::size_t end = std::min(data.size(), at + SHA256_DIGEST_LENGTH);
     for (std::size_t j = at; j < end; ++j) data[j] = static_cast<char>(data[j] ^ stream[j - at]);
   }
+}
+
+}  // namespace
+
+void ApplyBackupKeystreamInPlace(std::string_view key, std::string_view iv, std::span<char> data) {
+  if (data.empty()) return;
+  std::unique_ptr<EVP_MD, TDigestFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (sha256 == nullptr) throw std::runtime_error(kNoSha256);
+  // A block depends on no other block, so the data is divided among threads. Every share but the last is a
+  // whole number of blocks, which gives the next one a counter to start from.
+  const std::size_t threads = KeystreamThreads(data.size());
+  const std::size_t blocks = (data.size() - 1) / SHA256_DIGEST_LENGTH + 1;
+  const std::size_t share = ((blocks - 1) / threads + 1) * SHA256_DIGEST_LENGTH;
+  // Declared after the digest: when something throws, the futures wait for their threads before it is freed.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (std::size_t at = share; at < data.size(); at += share) {
+    // Where no thread can be started, the share may be deferred; it then runs in get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, XorKeystream, sha256.get(), key, iv,
+                                at / SHA256_DIGEST_LENGTH,
+                                data.subspan(at, std::min(share, data.size() - at))));
+  }
+  XorKeystream(sha256.get(), key, iv, 0, data.first(std::min(share, data.size())));
+  for (std::future<void>& other : others) other.get();
 }
 
 std::string ApplyBackupKeystream(std::string_view key, std::string_view iv, std::string_view data) {
